ReadInstallSettings spells out each "InstallParams" key twice: once in a list of accepted names and once in a chain that picks the field to fill. The two can drift apart, and a name present only in the list has its value read as the splash screen index. Rework the reading so that each key and the place its value goes are stated together, and so that recognising the section and the keys is separate from walking the text. What callers get must stay exactly the same, including first-value-wins and case-insensitive names.

ReadInstallSettings knows its keys in two forms. The array kKeys lists six names, and a chain of SameName comparisons then decides which member of InstallSettings receives the value. Both sit inside the loop that walks the text, next to the code that recognises the section line. The result is correct today, but the link between a name and its field is only implied by two pieces of code agreeing with each other.

The weak point is the last branch of the chain. It is a plain else that assigns ParseIndex(value) to out.splashScreenIndex, and it is right only because SplashScreenIndex is the single listed name without a comparison of its own. If someone adds a seventh name to kKeys and forgets the chain, the code still compiles, and that key's text is parsed as a number and written into the splash index. A line such as Website=abc, with Website added to the list only, would set the index to -1, and nothing would point at the cause.

There is also some needless work. A key that matches is compared once against the list and then again along the chain, so SplashScreenIndex goes through five failing comparisons after it has already been identified. The duplicate check stores std::string copies of the names in a std::set, although the possible entries are six fixed literals. The cost hardly matters for a small settings text. The point is that the code throws away the answer it has just found and looks for it again.

I want one table in which each row holds a key's name and the function that stores its value. Finding the row then answers both questions at once: whether the key is known, and where its value goes. A row cannot be written without a store function unless someone visibly leaves it out, and there is no fallback branch left that could catch a forgotten name. Adding a key to this file becomes one row, plus the member in InstallSettings that the row refers to.

Five of the six fields are std::string and one is an int, so a table of member pointers alone does not fit. I could give each row two member pointers and leave one of them null, but then the loop has to ask which kind of row it has, and that is a smaller version of the same chain. A plain function pointer avoids the question. StoreText is a template over the member pointer, so it serves all five text fields, and StoreSplashScreenIndex calls ParseIndex for the number.

A std::map from name to handler is the other obvious choice, but it would need a case-insensitive ordering to match what SameName does, and it would allocate for six constant entries. A linear search with SameName keeps the existing comparison rule and is easy to read. For the same reason the table can be constexpr: string_view names and function addresses are all constants, and the file already relies on C++17 through std::from_chars and structured bindings.

With rows available, the std::set is no longer needed. An array of bool with one entry per row, sized by std::size(kKnownKeys), records which keys have been met. It grows with the table, so it cannot fall behind it. The array is declared before the while loop, exactly where the set is declared now, because its lifetime is what makes the first value win across the whole text and not just within one section.

The order of the checks in the key handling matters. The row number must be compared with the table size before seen is indexed, since FindKey returns the number of rows for an unknown name. The short-circuiting || gives that order. The mark is set before the value is stored and does not depend on the value, so an empty first value still counts as the first one, as it does with the present insert call.

Take a text with the lines [InstallParams], Name=Alpha and NAME=Beta. Under the present lines the second line matches the listed "Name", insert succeeds and out.name becomes "Alpha". The third line also matches "Name", insert returns false, and Beta is dropped. Under the new lines both spellings find row 1. The first sets seen[1] and stores "Alpha", and the second sees the mark and continues. The name is "Alpha" in both cases.

SplashScreenIndex=4 in the same section shows the other path. Today the name matches the sixth entry of kKeys, fails the five comparisons of the chain, and reaches the else, which assigns 4. With the table it finds row 5, whose store function passes "4" to ParseIndex and assigns 4. A line such as Colour=red matches no listed name today and leaves out untouched. It will get row number 6, which equals the table size, and is skipped.

The section test moves out of the loop into OpensInstallParams, so that the section name also sits beside the other matching helpers. It keeps the same condition: a ']' must be present, and the trimmed text before it must equal InstallParams under SameName. So "[ installparams ]" opens the section, while "[InstallParams" does not. The result is still assigned to inSection for any line that starts with '[', which means a malformed header continues to end the current section. The helper takes a substring from position 1, so it relies on the caller having checked the '[' first, and its comment says so.

Callers need no change. ReadInstallSettings keeps its signature and returns the same InstallSettings; the installer package code and the tests call that function and read the members. The helpers all live in the unnamed namespace, so they add nothing to the header. The opening comment of the file speaks of a set of keys already met, which will no longer be true, so it has to describe the marks. The include of the set header goes, and iterator comes in for std::size.

A test should pin the equivalence, since that is the promise here. I would check a text with all six keys, each with a distinct value, because a row that points at the wrong member is a mistake this design still allows. Beyond that, a duplicate in another case, an empty first value followed by a full one, a repeated section that supplies a missing key, and an unknown key between known ones cover the rules that pass through the new code. The fuzz target that feeds arbitrary text to the reader probably exercises the row bound well enough.

@@ -1,14 +1,14 @@
 /*
  * Parses settings text in one forward pass, without changing it or reporting errors: lines that do
  * not fit are skipped. A flag tracks whether the current line lies in the wanted section, and a
- * set of keys already met makes the first value win. The description is returned as stored, and
+ * mark per row of kKnownKeys makes the first value win. The description is returned as stored, and
  * DecodeDescription is a separate step for the caller.
  */
 #include "publish/InstallParamsReader.h"
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <iterator>
 
 namespace publish {
 
@@ -34,6 +34,13 @@
     return true;
 }
 
+// For a line that starts with '['. Without a ']' it names no section, so the answer is false.
+bool OpensInstallParams(std::string_view line)
+{
+    const std::size_t close = line.find(']');
+    return close != std::string_view::npos && SameName(Trimmed(line.substr(1, close - 1)), "InstallParams");
+}
+
 int ParseIndex(std::string_view value)
 {
     if (value.empty())
@@ -47,6 +54,41 @@
     return n;
 }
 
+template <std::string InstallSettings::*Field>
+void StoreText(InstallSettings& out, std::string_view value)
+{
+    out.*Field = value;
+}
+
+void StoreSplashScreenIndex(InstallSettings& out, std::string_view value)
+{
+    out.splashScreenIndex = ParseIndex(value);
+}
+
+struct KnownKey {
+    std::string_view name;
+    void (*store)(InstallSettings& out, std::string_view value);
+};
+
+// The only place that ties a key to its field: a key without a row here is skipped.
+constexpr KnownKey kKnownKeys[] = {
+    { "InstallType", StoreText<&InstallSettings::installType> },
+    { "Name", StoreText<&InstallSettings::name> },
+    { "Author", StoreText<&InstallSettings::author> },
+    { "Copyright", StoreText<&InstallSettings::copyright> },
+    { "Description", StoreText<&InstallSettings::description> },
+    { "SplashScreenIndex", StoreSplashScreenIndex },
+};
+
+// The row of kKnownKeys with this name, or the number of rows when there is none.
+std::size_t FindKey(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kKnownKeys) && !SameName(name, kKnownKeys[row].name))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 InstallSettings ReadInstallSettings(std::string_view text)
@@ -54,7 +96,7 @@
     if (text.size() > kMaxSettingsLength)
         text = text.substr(0, kMaxSettingsLength);
     InstallSettings out;
-    std::set<std::string> seen;
+    bool seen[std::size(kKnownKeys)] = {};
     bool inSection = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -67,9 +109,8 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
-            // A '[' line without a ']' also ends the current section.
-            inSection = close != std::string_view::npos && SameName(Trimmed(line.substr(1, close - 1)), "InstallParams");
+            // Any other '[' line, even one without a ']', ends the current section.
+            inSection = OpensInstallParams(line);
             continue;
         }
         if (!inSection)
@@ -79,28 +120,13 @@
             continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        static constexpr const char* kKeys[]
-            = { "InstallType", "Name", "Author", "Copyright", "Description", "SplashScreenIndex" };
-        for (const char* known : kKeys) {
-            // insert runs only after the name matches and stores the listed spelling, so "NAME"
-            // after "Name" is a duplicate. The set spans the whole text, so a repeated section can
-            // add missing keys but not replace earlier ones, even empty ones.
-            if (!SameName(key, known) || !seen.insert(known).second)
-                continue;
-            const std::string v(value);
-            if (SameName(key, "InstallType"))
-                out.installType = v;
-            else if (SameName(key, "Name"))
-                out.name = v;
-            else if (SameName(key, "Author"))
-                out.author = v;
-            else if (SameName(key, "Copyright"))
-                out.copyright = v;
-            else if (SameName(key, "Description"))
-                out.description = v;
-            else
-                out.splashScreenIndex = ParseIndex(value);
-        }
+        const std::size_t row = FindKey(key);
+        // "NAME" after "Name" finds the same row and is a duplicate. The marks span the whole text,
+        // so a repeated section can add missing keys but not replace earlier ones, even empty ones.
+        if (row == std::size(kKnownKeys) || seen[row])
+            continue;
+        seen[row] = true;
+        kKnownKeys[row].store(out, value);
     }
     return out;
 }
